The eccentric-load page test exercises the harbour-side berm with one result only: PH1 within its maximum and PH2 over it, at r* = 0. A page that always printed those verdicts would still pass. Please cover a PH2 within its maximum, a PH1 over its maximum with a load share between 0 and 1, and the number of warning boxes for both. The lower tide's berm block should be compared as well, not just the first one. The test named for a switched-off berm should also really switch the check off.

The only berm block compared today belongs to case 0. Its expected lines hold PH1 = 0.000 against 570.000 and PH2 = 200.000 against 80.000, so the verdict pair is "18  ≦ " with "19  ... OK " and "20  ＞ " with "21  ... OUT". Each share is therefore seen with one outcome. If the writer had the two texts fixed for each share, or never looked at the comparison, this check would not notice.

The load share has the same weakness. With r* = 0 the whole horizontal force goes to PH2, and PH1 is zero. A zero cannot show whether PH1 is really r* times H, and it can never exceed a positive maximum. For the friction share to be tested at all, r* has to lie above 0.

The present comment also says that case 6 has the same loads and prints a berm block too, but the slice takes the first block on the page, which is case 0's. The content of case 6's block is not compared there. Since the berm block prints no tide level, the same loads must give the same lines, and only the placeholder at the end differs. That makes a strict comparison cheap.

The last gap is in BlocksKindOffOrSwitchedOffAreOrdinary. Its name promises two conditions, but the body only sets condition.bermKind to 1 and counts the forms. It never sets condition.bermCheck to 0. A page that printed a berm block although the check is off would get past a test whose name says otherwise.

To compare the same block in several tests, I move the expected lines out of the first test into a fixture function, bermBlock. It takes the case index and whether PH2 is over its maximum. Three lines depend on that flag: line 05 with PH2max, and lines 20 and 21 with the sign and the verdict. The last line comes from platform::eccentricLoadPlaceholder, which handover_marks.h documents as the exact placeholder text.

The alternative is to copy the long vector into each test and change a few strings. That hides the point, because a reader would have to compare two lists by eye to find the three lines that matter. With the flag, the differences stand in one place. The literal "## HSK END    0" stays as the closing line of the existing slice, so the placeholder of case 0 is still checked against a spelled-out text.

Case 6 needs a search that starts at its own title, because its form line occurs earlier in case 0. slice already accepts a start position, so a small caseBlock finds the "$M1" line and passes its offset on. If the title is missing, it returns an empty vector. The comparison with a non-empty block then fails, which is the same convention that slice uses for a missing end line.

For the share within its maximum I keep r* = 0 and raise PH2max to 300. Under the present values, 200 against 80 gives "＞" and OUT. Under the new value, 200 against 300 gives "≦" and OK. The other forces do not change: the existing block already uses the full 200 for Pv2 = 53.590 and M2 = 400 although the maximum is 80, so the maximum is not used as a cap. No warning box may appear, so bermBoxes() must return 0.

For the friction share I choose r* = 0.5, which splits H = 200 into PH1 = PH2 = 100. With a friction coefficient of 0.1 and PV = 50, PH1max is 0.1 × (1000 − 50) = 95, so PH1 is over. PH2max stays at 300, so PH2 is within. This is the reverse of the verdict pair that the existing block holds, and it would expose a writer that exchanged the two results.

The remaining values of that block follow by hand. Pv2 is 100 × tan 15° = 26.795, M2 is 100 × 2 = 200, MH2 is 1500 − 200 = 1300 and V2 is 1000 − 26.795 = 973.205. Then x = (6000 − 1300) / 973.205 = 4.829 and e = 6 − 4.829 = 1.171. Rounding e from the unrounded x gives 1.1706 and hence also 1.171, so the expected text does not depend on which of the two the program uses.

I stop this comparison at the eccentricity line. The edge pressures and the load intensity after it depend on how intermediate values are rounded, and the r* = 0 block already covers those forms with complete figures. The new case is about the shares, their maxima and the moments they lead to. All of these stand before that point, so extending the list would add rounding assumptions without testing the split any better.

Both crest cases exceed PH1max in this setting, so two boxes are expected. The box text names PH1 and PH2 together, so an excess of PH1 alone should raise it. I keep PH2 within its maximum on purpose: a warning that only looked at PH2 would then show no box, and the count would fail. The flags share1Over and share2Over in BermCase are checked beside the page, which separates a wrong calculation from a wrong print.

For the switched-off condition I set bermKind back to 0 and bermCheck to 0 in the same test, write the page again and require it to equal the page for the other berm kind. Both pages should ignore the berm and have the same loads, and the clock of the test scope is fixed, so the whole page can be compared. The first page is still checked for zero berm forms and four inclination forms, which keeps the equality from passing on two empty pages.

The new tests run the same sequence: the loaded widths, the berm check, the page writer, then reading the file. I put this into writtenPage, which still checks that the writer returns 0, and I use it in the switched-off test too. setBermMaxResistance gives every tide the same PH2max, so neither crest case keeps the value from the set-up. No production code has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The eccentric-load page under the safety-factor method: a berm case on the wave crest
-// with its warning, its wave-trough twin with the ordinary block, a case below i = 0.1, the
+// with its warning, each of the two berm shares within and over its maximum, the wave-trough
+// twin with the ordinary block, a case below i = 0.1, the berm check switched off, the
 // hand-over copy and its placeholder lines read back. Values worked by hand (tan 15° =
 // 0.26794919).
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     if (b == lines.end() || e == lines.end()) return {};
     // The closing line belongs to the block; e + 1 is valid here because e is a real line.
     return {b, e + 1};
+}
+
+// The part of one case's block from the line `from` up to and with the case's placeholder line.
+// The search starts at the case's title line, so equal form lines of earlier cases are passed over.
+std::vector<std::string> caseBlock(const std::vector<std::string>& lines, const std::string& title,
+                                   const std::string& from, int caseIndex) {
+    const auto head = std::find(lines.begin(), lines.end(), title);
+    // As in slice, a missing line gives an empty vector, which fails against the expected block.
+    if (head == lines.end()) return {};
+    return slice(lines, from, platform::eccentricLoadPlaceholder(caseIndex),
+                 static_cast<std::size_t>(head - lines.begin()));
 }
 
 // Sets up four wave cases with worked loads in the engine's global data. The tests change single
@@ -118,6 +130,37 @@
     }
     // Reads the file anew on each call, so it must follow writeEccentricLoadPage.
     std::vector<std::string> page() const { return folder.read(pageFileName(kPageEccentricLoad, "HENSIN")); }
+    // Runs the two steps whose results the page prints, writes the page and reads it back.
+    std::vector<std::string> writtenPage() {
+        computeLoadedWidths();
+        checkHarbourSideBerm();
+        EXPECT_EQ(writeEccentricLoadPage(), 0);
+        return page();
+    }
+    // PH2max of the check point, the same for every tide.
+    static void setBermMaxResistance(double value) {
+        for (auto& tide : condition.bermMaxResistance) tide[0] = value;
+    }
+    // Berm block of a wave-crest case, r* = 0: PH2 = 200 against PH2max = 80 (over) or 300
+    // (within); Pv2 = 53.590, yh 2, M2 400, MH2 1100, V2 946.410, x = 4900 / 946.41 = 5.177,
+    // e 0.823 (trapezoid); p = (1 ± 0.4115) × 78.8675 = 111.321 / 46.414;
+    // q = 157.735 × 12 / 4 / 5.177 = 91.405. PH2max enters the verdict only, no other value.
+    static std::vector<std::string> bermBlock(int caseIndex, bool share2Over = true) {
+        return {
+            "$0  VEZ_HK21.PFM", "01   1000.000", "02    200.000", "03    6000.000", "04    1500.000",
+            share2Over ? "05     80.000" : "05    300.000", "06  0.00", "07      0.000", "08    200.000",
+            "09  0.600", "10    570.000", "11  15.0", "12     53.590", "13   2.000", "14     400.000",
+            "15    1100.000", "16    946.410", "17   6.000", "18  ≦ ", "19  ... OK ",
+            share2Over ? "20  ＞ " : "20  ≦ ", share2Over ? "21  ... OUT" : "21  ... OK ", "22    50.000",
+            "$M2 壁体底面における地盤反力", "$0  VEZ_HK22.PFM", "00    6000.000", "01    1100.000",
+            "02    946.410", "03   5.177", "04  12.000", "05   0.823",
+            "$0  VEZ_HK23.PFM    VEZ_HK23.PZK", "00   0.823", "01  12.000", "02    946.410", "03   111.321",
+            "04    46.414", "05   5.177", "06  12.000", "10   2.000",
+            "$M2 ビショップ法に用いる荷重", "$0  VEZ_HK25.PFM", "00   111.321", "01    46.414", "02   5.1770",
+            "03  12.000", "04    91.405", "05  10.354",
+            "$0  VEZ_HK27.PFM", "01     0.000", "02   200.000", "03    53.590",
+            platform::eccentricLoadPlaceholder(caseIndex)};
+    }
     int bermBoxes() const {
         int n = 0;
         // Caption and full text must both match, so other message boxes don't affect the count.
@@ -150,24 +193,11 @@
     EXPECT_EQ(lines[5], "$0  1行.PFM");
     EXPECT_EQ(lines[6], "$M2 外力一覧");
 
-    // Berm block of case 0, r* = 0: PH2 = 200 > 80; Pv2 = 53.590, yh 2, M2 400,
-    // MH2 1100, V2 946.410, x = 4900 / 946.41 = 5.177, e 0.823 (trapezoid);
-    // p = (1 ± 0.4115) × 78.8675 = 111.321 / 46.414; q = 157.735 × 12 / 4 / 5.177 = 91.405.
-    const std::vector<std::string> berm = {
-        "$0  VEZ_HK21.PFM", "01   1000.000", "02    200.000", "03    6000.000", "04    1500.000",
-        "05     80.000", "06  0.00", "07      0.000", "08    200.000", "09  0.600", "10    570.000", "11  15.0",
-        "12     53.590", "13   2.000", "14     400.000", "15    1100.000", "16    946.410", "17   6.000",
-        "18  ≦ ", "19  ... OK ", "20  ＞ ", "21  ... OUT", "22    50.000",
-        "$M2 壁体底面における地盤反力", "$0  VEZ_HK22.PFM", "00    6000.000", "01    1100.000", "02    946.410",
-        "03   5.177", "04  12.000", "05   0.823",
-        "$0  VEZ_HK23.PFM    VEZ_HK23.PZK", "00   0.823", "01  12.000", "02    946.410", "03   111.321",
-        "04    46.414", "05   5.177", "06  12.000", "10   2.000",
-        "$M2 ビショップ法に用いる荷重", "$0  VEZ_HK25.PFM", "00   111.321", "01    46.414", "02   5.1770",
-        "03  12.000", "04    91.405", "05  10.354",
-        "$0  VEZ_HK27.PFM", "01     0.000", "02   200.000", "03    53.590", "## HSK END    0"};
-    // Case 6 has the same loads and prints a berm block too; the slice takes the first one, which
-    // is case 0's, as cases are written in ascending number.
-    EXPECT_EQ(slice(lines, "$0  VEZ_HK21.PFM", "## HSK END    0"), berm);
+    // Cases are written in ascending number, so the first berm block of the page is case 0's.
+    EXPECT_EQ(slice(lines, "$0  VEZ_HK21.PFM", "## HSK END    0"), bermBlock(0));
+    // Case 6 has the same loads at the other tide level. The berm block prints no tide level, so
+    // only the placeholder line differs.
+    EXPECT_EQ(caseBlock(lines, "$M1 L.W.L. +0.000m 波圧時－波の山", "$0  VEZ_HK21.PFM", 6), bermBlock(6));
 
     // Case 1 (wave trough, not examined): ordinary block. x = 4.5, e = 1.5 (trapezoid,
     // mirrored), p = (1 ± 0.75) × 83.3333 rounded up, q = 166.668 × 12 / 18, 2b' = 9.
@@ -221,15 +251,56 @@
     EXPECT_EQ(starts, 4);
 }
 
+// PH2 = 200 stays below a maximum of 300: both shares are OK and no box appears.
+TEST_F(EccentricPageFixture, BermShareWithinItsMaximumRaisesNoBox) {
+    setBermMaxResistance(300);
+    const auto lines = writtenPage();
+    EXPECT_EQ(bermBoxes(), 0);
+    for (int c : {0, 6}) {
+        // Without this flag the two zeros below could also come from a case that was not examined.
+        EXPECT_EQ(bermCase(c).bermApplied, 1) << "case " << c;
+        EXPECT_EQ(bermCase(c).share1Over, 0) << "case " << c;
+        EXPECT_EQ(bermCase(c).share2Over, 0) << "case " << c;
+    }
+    EXPECT_EQ(caseBlock(lines, "$M1 H.W.L. +1.800m 波圧時－波の山", "$0  VEZ_HK21.PFM", 0), bermBlock(0, false));
+    EXPECT_EQ(caseBlock(lines, "$M1 L.W.L. +0.000m 波圧時－波の山", "$0  VEZ_HK21.PFM", 6), bermBlock(6, false));
+}
+
+// r* = 0.5 splits H = 200 into PH1 = PH2 = 100. PH1max = 0.1 × (1000 − 50) = 95 is exceeded,
+// PH2max = 300 is not. Pv2 = 100 × tan 15° = 26.795, M2 = 100 × 2 = 200, MH2 = 1300,
+// V2 = 973.205, x = 4700 / 973.205 = 4.829, e = 1.171.
+TEST_F(EccentricPageFixture, FrictionShareOverItsMaximumRaisesTheBox) {
+    condition.bermLoadShare = 0.5;
+    checkPoints[0].frictionCoefficient = 0.1;
+    setBermMaxResistance(300);
+    const auto lines = writtenPage();
+    // PH1 alone is over in both wave-crest cases, so the boxes can't come from PH2.
+    EXPECT_EQ(bermBoxes(), 2);
+    for (int c : {0, 6}) {
+        EXPECT_EQ(bermCase(c).share1Over, 1) << "case " << c;
+        EXPECT_EQ(bermCase(c).share2Over, 0) << "case " << c;
+    }
+    const std::vector<std::string> shares = {
+        "$0  VEZ_HK21.PFM", "01   1000.000", "02    200.000", "03    6000.000", "04    1500.000",
+        "05    300.000", "06  0.50", "07    100.000", "08    100.000", "09  0.100", "10     95.000", "11  15.0",
+        "12     26.795", "13   2.000", "14     200.000", "15    1300.000", "16    973.205", "17   6.000",
+        "18  ＞ ", "19  ... OUT", "20  ≦ ", "21  ... OK ", "22    50.000",
+        "$M2 壁体底面における地盤反力", "$0  VEZ_HK22.PFM", "00    6000.000", "01    1300.000", "02    973.205",
+        "03   4.829", "04  12.000", "05   1.171"};
+    EXPECT_EQ(slice(lines, "$0  VEZ_HK21.PFM", "05   1.171"), shares);
+}
+
 TEST_F(EccentricPageFixture, BlocksKindOffOrSwitchedOffAreOrdinary) {
     condition.bermKind = 1;   // "方塊": the driver does not run the check; the page ignores the berm
-    computeLoadedWidths();
-    checkHarbourSideBerm();
-    EXPECT_EQ(writeEccentricLoadPage(), 0);
-    const auto lines = page();
+    const auto lines = writtenPage();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  VEZ_HK21.PFM"), 0);
     // One per case, including case 7, which prints its inclination before it breaks off.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  4行.PFM"), 4);
+    // The rubble berm again, now with its check switched off: the page ignores it just the same,
+    // so the two pages agree line for line.
+    condition.bermKind = 0;
+    condition.bermCheck = 0;
+    EXPECT_EQ(writtenPage(), lines);
 }
 
 // The 2007 partial-factor method: the mean-value blocks and the Hd lines of a wave case and
